Several X-Y window tests pass even when the behaviour they name is missing. The cross-hair test says nothing moves while the cross-hair item is off, but never tries it, and it never moves the mouse with a button held. The oscilloscope panel test expects an unticked box after activation when nothing had ticked it. The resize without data checks only the picture's size, not that the old drawing is gone. Please make these tests fail when that behaviour breaks, keeping what they check today, so that a regression here is noticed.

The tests concerned here are green for the wrong reason. Each describes a behaviour in a comment or in its sequence of calls, but its checks would also hold if part of that behaviour were missing. I treat that as a fault in the test logic and change only the tests, because nothing in these lines suggests that the window itself is wrong.

The cross-hair test is the clearest case. Its comment says that without the cross-hair item nothing moves, yet `menuInstCross->setChecked(true)` stands just above that comment, so every mouse call runs with the item on. If the mouse handlers ignored the item, the test would still pass. I run a full press, move and release before ticking the item, and expect `CrossX` and `CrossY` to stay at 0.0, which is their initial value in the class. `ShownImage()` must also still share its `cacheKey()` with `Picture`, because the window shows the picture itself while the cross-hair is off.

The end of the same test covers only half of its rule. "Moves count only while a button is held" is checked by one move without a button, so a move handler with an empty body would pass. The target is also weak on the vertical axis. The release at (5000, -5000) leaves `CrossY` at -0.5, and a move to `PlotTop` would probably give -0.5 again, so a `CrossY` check there could not detect a wrong move. Aiming at `PlotTop + PlotHeight` keeps the horizontal part of the move as it is and makes the vertical part meaningful, so I check both coordinates.

For the held case I press at (5000, -5000), where the cross-hair already stands, and move to (-5000, 5000). Starting from the same corner means that the press cannot produce the expected result by itself. With a working handler the coordinates go from 0.5 and -0.5 to -0.5 and 0.5. With a handler that ignores moves they stay at 0.5 and -0.5, and the new checks fail, whereas the present lines notice nothing. The opposite limits are an inference: the present checks show clamping at the right and top, and I expect the same at the left and bottom.

The pixel at `x`, `y` is useful again here. It is red while the vertical line stands at the right border, and the test already shows that `Picture` is not red there. After the held move it must no longer be red on the window, which proves that the cross-hair is redrawn on a clean copy and leaves no trail. A release back at the first corner must make it red again and clear `XYTracking`. I considered checking the pixel at the new left-hand position too, but that would depend on rounding details that the present checks do not establish.

The oscilloscope panel test calls `FormActivate` and expects `CheckBoxXY` to be unticked, but nothing ticks the box before that call, so an activation that does nothing satisfies the check. I tick it first. The present lines go from unticked to unticked, while the new ones need a real change from ticked to unticked. Ticking by `setChecked` should not run the command, since the test calls `CheckBoxXYClick` itself wherever it wants the click. I also check that the window is still hidden afterwards, so that activation is seen to correct the box and not to show the window.

The resize without data claims to show the last message on the background, but only the size of `Picture` and the text of `XYMessage` are compared. A resize that enlarged the old image would pass. Filling `Picture` with red before the resize and requiring another colour at (1, 1) afterwards shows that the background was painted. I do not look for the message's own pixels, because they depend on the fonts of the machine that runs the tests.

All the present checks stay, and the only existing call whose arguments change is the move without a button, which becomes stricter. No new include is needed, since the colours, the image functions and the window's members are already used in these tests. The new cases should still be run against the program, above all the one with the item off, because there I rely on the test's own comment for the rule.

@@ -128,8 +128,11 @@
   TFormMain* main = form.get();
   panel.SetXYDisplay(xy.get(), [main] { main->menuDispXYClick(); });
   EXPECT_TRUE(panel.CheckBoxXY->isEnabled());
+  // Activation takes the tick from the window, and does not show it.
+  panel.CheckBoxXY->setChecked(true);
   panel.FormActivate();
   EXPECT_FALSE(panel.CheckBoxXY->isChecked());
+  EXPECT_FALSE(xy->isVisible());
   panel.CheckBoxXY->setChecked(true);
   panel.CheckBoxXYClick();
   EXPECT_TRUE(xy->isVisible());
@@ -148,9 +151,12 @@
   EXPECT_EQ(xy->XYMessage, "模拟通道数少于2");
   // A resize without data shows the last message on the background.
   state.display.DispValid = 0;
+  xy->Picture.fill(Qt::red);
   xy->resize(420, 320);
   QApplication::processEvents();
   EXPECT_EQ(xy->Picture.size(), xy->Image1->size());
+  // Painted anew, not the old drawing in another size.
+  EXPECT_NE(xy->Picture.pixelColor(1, 1), QColor(Qt::red));
   EXPECT_EQ(xy->XYMessage, "模拟通道数少于2");
 }
 
@@ -158,9 +164,15 @@
   ShownWithData();
   // Without the cross-hair the window shows the picture itself, not a copy.
   EXPECT_EQ(xy->ShownImage().cacheKey(), xy->Picture.cacheKey());
+  // Without the cross-hair item nothing moves, whatever the mouse does.
+  xy->Image1MouseDown(0, 0);
+  xy->Image1MouseMove(-5000, 5000);
+  xy->Image1MouseUp(5000, -5000);
+  EXPECT_DOUBLE_EQ(xy->CrossX, 0.0);
+  EXPECT_DOUBLE_EQ(xy->CrossY, 0.0);
+  EXPECT_EQ(xy->ShownImage().cacheKey(), xy->Picture.cacheKey());
+  // With it, a release far outside puts it on the border.
   xy->menuInstCross->setChecked(true);
-  // Without the cross-hair item nothing moves; with it, a release far
-  // outside puts it on the border.
   xy->Image1MouseDown(0, 0);
   EXPECT_TRUE(xy->XYTracking);
   xy->Image1MouseUp(5000, -5000);
@@ -173,9 +185,24 @@
   EXPECT_EQ(ShownAt(x, y), QColor(Qt::red));
   EXPECT_NE(xy->Picture.pixelColor(x, y), QColor(Qt::red));
   EXPECT_NE(xy->ShownImage().cacheKey(), xy->Picture.cacheKey());
-  // Moves count only while a button is held.
-  xy->Image1MouseMove(xy->PlotLeft, xy->PlotTop);
+  // Moves count only while a button is held: without one the cross-hair
+  // stays in its corner.
+  xy->Image1MouseMove(xy->PlotLeft, xy->PlotTop + xy->PlotHeight);
   EXPECT_DOUBLE_EQ(xy->CrossX, 0.5);
+  EXPECT_DOUBLE_EQ(xy->CrossY, -0.5);
+  // With one it goes to the opposite corner and leaves no trail.
+  xy->Image1MouseDown(5000, -5000);
+  xy->Image1MouseMove(-5000, 5000);
+  EXPECT_TRUE(xy->XYTracking);
+  EXPECT_DOUBLE_EQ(xy->CrossX, -0.5);
+  EXPECT_DOUBLE_EQ(xy->CrossY, 0.5);
+  EXPECT_NE(ShownAt(x, y), QColor(Qt::red));
+  // The release takes it back and ends the following.
+  xy->Image1MouseUp(5000, -5000);
+  EXPECT_FALSE(xy->XYTracking);
+  EXPECT_DOUBLE_EQ(xy->CrossX, 0.5);
+  EXPECT_DOUBLE_EQ(xy->CrossY, -0.5);
+  EXPECT_EQ(ShownAt(x, y), QColor(Qt::red));
 }
 
 TEST_F(FormXYDisplayTest, CopyAsMetafileGoesThroughThePictureOptionsToTheClipboard) {
